The integer notation code states some of its rules more than once or indirectly. The base marker letters are listed in a condition and again in a nested conditional. The underscore rule is spread over a four-state scan. The range check and the store of the result are written separately for each sign. This makes it easy to change one copy of a rule and miss the other. Rework these parts so that each of the three rules is stated in one place and reads like its description. Every input must keep the result and value it gets today.

ParseInt64 turns an option value into a signed 64-bit integer, and three of its rules are harder to read than they need to be. They are the choice of base after a leading zero, the placement of underscores, and the final range check. None of them is wrong as far as I can tell from the code. The need is for clarity: each rule should appear once, in a form that can be compared directly with the comment that describes it.

The marker rule is the clearest case of duplication. The code lowers text[1] into m, tests m against 'x', 'o' and 'b', and then works through the same letters again in a nested conditional that picks 16, 8 or 2. In that conditional, 2 is the fall-through value, so a letter added only to the first test would silently be read as base 2. I want one function, MarkerBase, that maps a letter to its base and returns 0 for anything else. Zero is safe as the "no marker" answer because it is never a usable base. The function can lower the letter itself through the existing Lower helper.

At the call, the length condition has to survive exactly. A marker counts only when text.size() > 2, so "0x" with nothing after it is not treated as hexadecimal. It falls back to base 8, with the text left whole. With the new lines the lookup gives 0 for such short text, after_marker stays false, base becomes 8, and no prefix is removed. For "0XfF" the lookup gives 16, after_marker becomes true, and two characters are dropped, just as today.

UnderscoresOk tracks the kind of the previous character in a variable with the states kStart, kDigit, kUnderscore and kOther, and it rejects in two branches and once more at the end. The comment above it describes something simpler: every underscore stands between two digits, or between the marker and a digit. I can write that directly by visiting each underscore and looking at its two neighbours. The left neighbour of an underscore at index 0 is either the marker or nothing, which is exactly what after_marker says. An underscore in the last position has no right neighbour and must fail.

The meaning of "digit" in that check needs care. Decimal digits always count, even in octal or base 2, and letters count only when hex is true. Comparing DigitValue with a limit of 16 for hexadecimal and 10 otherwise gives the same classification, because DigitValue returns 16 for a character that is no digit. It would be tempting to compare with the actual base, but that would change what this function accepts. For "0b1_2" it accepts the underscore today, and it should go on doing so and leave the 2 to the digit conversion.

Two inputs show that the scans agree. For "1__0" the present loop sees the second underscore while last is kUnderscore and returns false. The new loop stops at the first underscore, because its right neighbour is another underscore and not a digit, and also returns false. For "0x_ff" the remaining text is "_ff" with after_marker true. The present loop starts at kDigit, accepts the underscore and ends at kDigit, so it returns true. The new loop finds the marker on the left and 'f', with value 15, on the right, so it returns true as well.

I considered folding the underscore check into the digit conversion to get a single pass. I decide against it because the order of the two checks can decide between kSyntax and kOutOfRange. An overlong number with a misplaced underscore at the end is rejected as kSyntax by the separate check before any range question arises. The header describes kOutOfRange as well formed as far as read, so that distinction is part of what callers can observe. Keeping UnderscoresOk as a separate step preserves it without extra bookkeeping.

The last part differs between the signs only in its limit and in the negation. I choose the limit first, kMaxPositive for positive numbers and kMaxPositive + 1 for negative ones, then compare once and store once. For "-9223372036854775808" the magnitude equals the negative limit, so both forms accept it and store the smallest int64_t. For "9223372036854775808" the magnitude is one above the positive limit, so both return kOutOfRange and leave *value unwritten. The negation stays in unsigned arithmetic before the cast, which avoids signed overflow.

The signature of ParseInt64 does not change, so its call in the flag set, the fuzz target and the unit test compile as before. The test already compares the returned IntParse for a table of texts, and that table should pin down "0x", "0x_ff", "0x_", "1__0", "_1", "1_" and both ends of the signed range. Some of these are probably there already, which still has to be checked. The only new dependency is the standard header cstddef, for the index type in the underscore loop.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options/int_notation.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace uritally::options {
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The base that the marker letter `m` selects, as in "0x", or 0 if it is none.
+unsigned MarkerBase(char m) {
+  switch (Lower(m)) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
 
 // The value of `c` as a digit of any base up to 16, or 16 if it is none.
 unsigned DigitValue(char c) {
@@ -20,20 +31,14 @@
 // between the base marker and a digit. A marker counts as a digit here.
 // Decimal digits always count as digits; letters only in hexadecimal.
 bool UnderscoresOk(std::string_view digits, bool after_marker, bool hex) {
-  enum { kStart, kDigit, kUnderscore, kOther } last = after_marker ? kDigit : kStart;
-  for (char c : digits) {
-    bool is_digit = (c >= '0' && c <= '9') || (hex && DigitValue(c) < 16);
-    if (is_digit) {
-      last = kDigit;
-    } else if (c == '_') {
-      if (last != kDigit) return false;
-      last = kUnderscore;
-    } else {
-      if (last == kUnderscore) return false;
-      last = kOther;
-    }
+  const unsigned limit = hex ? 16 : 10;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') continue;
+    bool digit_before = i == 0 ? after_marker : DigitValue(digits[i - 1]) < limit;
+    bool digit_after = i + 1 < digits.size() && DigitValue(digits[i + 1]) < limit;
+    if (!digit_before || !digit_after) return false;
   }
-  return last != kUnderscore;
+  return true;
 }
 
 }  // namespace
@@ -51,14 +56,10 @@
   if (text[0] == '0') {
     // A marker counts only when something follows it; otherwise the leading
     // zero is itself an octal digit.
-    char m = text.size() > 2 ? Lower(text[1]) : '\0';
-    if (m == 'x' || m == 'o' || m == 'b') {
-      base = m == 'x' ? 16 : m == 'o' ? 8 : 2;
-      after_marker = true;
-      text.remove_prefix(2);
-    } else {
-      base = 8;
-    }
+    unsigned marker_base = text.size() > 2 ? MarkerBase(text[1]) : 0;
+    after_marker = marker_base != 0;
+    base = after_marker ? marker_base : 8;
+    if (after_marker) text.remove_prefix(2);
   }
   if (!UnderscoresOk(text, after_marker, base == 16)) return IntParse::kSyntax;
 
@@ -73,13 +74,10 @@
   }
 
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
-    if (magnitude > kMaxPositive + 1) return IntParse::kOutOfRange;
-    *value = static_cast<int64_t>(0 - magnitude);
-  } else {
-    if (magnitude > kMaxPositive) return IntParse::kOutOfRange;
-    *value = static_cast<int64_t>(magnitude);
-  }
+  // The negative range reaches one further than the positive range.
+  const uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+  if (magnitude > limit) return IntParse::kOutOfRange;
+  *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   return IntParse::kOk;
 }
 
